`LevelLook` lets data files choose the caption, the colours and the heights, but the wording around the level is fixed in code. The text over the object always reads like "silo level 2 of 4", and the button always reads like "Raise silo (2)". A scene that wants "Silo: 2/4", another language, or no text over the object cannot have it.

Let data files author both texts as `signText` and `buttonText`, with `{caption}`, `{level}` and `{top}` standing for the current values. Files that set neither must show the same texts as today. Also correct the class comment, which describes the wrong text for `label`.

`Show` builds two strings out of literals. The renderer's `label` gets the caption, " level ", the level, " of " and `max - 1`. The `TextLabel` gets "Raise ", the caption and the level in parentheses. Only the caption comes from data, so the words, their order and the punctuation can be changed only by recompiling. That is out of step with the rest of the component, whose caption, heights and colours are registered as authored fields.

The class comment is also wrong today. It says that `label` reads "<caption> level N of M", but that is the text that goes to the renderer's own label, while the `label` reference receives the "Raise ..." text. Since the comment has to describe the new fields anyway, I correct it at the same time and state which text goes where.

The smallest fix would be to add more fragments next to `caption`, such as a prefix, a separator and a suffix. That fixes the order of the parts, and order is exactly what differs between "silo level 2 of 4" and "2/4 silo", or between languages. A whole pattern per text solves this with two string fields, and each field reads in the data file much as it will on screen. I use named placeholders instead of positional ones because a pattern may omit or repeat a value, and `{top}` explains itself better than a third `%d`. Handing an authored string to a printf-style function would also make a typing mistake in data dangerous, whereas here it is only visible text.

The defaults carry the compatibility. `signText` defaults to "{caption} level {level} of {top}" and `buttonText` to "Raise {caption} ({level})". Take the default caption "silo", level 2 and a `MaxLevel()` of 5, so that `max` is 5 and `max - 1` is 4. The present lines give "silo level 2 of 4" and "Raise silo (2)", and the default patterns expand to exactly the same strings. With `signText` set to "{caption}: {level}/{top}", the text over the object becomes "silo: 2/4", which the present lines cannot produce with any caption. The field codec for strings already exists, so registering the two fields next to `caption` is all that loading and instantiation need.

`Fill` walks the pattern once from left to right. At each position it either finds a placeholder, appends its value and skips past it, or copies one character. The obvious alternative is to search and replace each placeholder in turn over the whole string, but that would read inserted text again. A caption of "silo {level}" is shown literally today, giving "silo {level} level 2 of 4", and successive replacement would turn its braces into a number. The single pass never looks at text it has already written, so such a caption keeps its present result.

An unknown name such as "{max}" matches none of the three entries and is copied as written, as is a lone brace. I prefer that to dropping it, because the author sees the mistake on screen straight away. An empty pattern gives an empty string. For the renderer this is useful, since an empty `label` there means that no world label is drawn, so `signText` set to "" hides it. An empty `buttonText` simply leaves the button's label blank.

`{top}` keeps the meaning of the present number, which is one below the maximum, because `Show` passes `max - 1` for both texts. `max` is at least 1, so `{top}` is never negative, and an upgrade whose maximum is 0 still reads "of 0" under the default pattern. I leave that as it is, because changing it would alter the default text. Authors of such an upgrade can now write a pattern without `{top}`. I name the placeholder `{top}` and not `{max}` so that nobody expects the raw `MaxLevel()` value.

On the language side, `starts_with` on `std::string_view` needs C++20, which the engine headers already rely on through their defaulted comparison operators. The helper also uses `std::pair`, `std::begin` and `std::string_view`, so I include their headers directly. The strings are rebuilt only when `Show` runs, on creation and on a level change, so walking the pattern character by character costs nothing that matters.

A test should pin down the two default texts for a known caption, level and maximum, and then a custom pattern that reorders and repeats placeholders. It should also cover a caption containing "{level}", an unknown placeholder that survives unchanged, and an empty `signText` that leaves the renderer's label empty. A check that both texts follow a level change would confirm that `Changed` still refreshes them through `Show`.

@@ -1,7 +1,10 @@
 // The demo's silo: an object that keeps its own level (`UpgradeBehaviour`, stored per object)
 // and grows with it; the demo's "Raise silo" button raises the level.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/data/fields.h"
@@ -15,12 +18,18 @@
 
 /// Shows the level of an `UpgradeBehaviour`: the renderer of its own object stands
 /// `baseHeight + level * heightPerLevel` tall on the ground, its colour goes from `lowColour` to
-/// `highColour` as the level nears the maximum, and `label` reads "<caption> level N of M".
+/// `highColour` as the level nears the maximum, its world label reads `signText`, and `label`
+/// (the button's) reads `buttonText`. In both texts "{caption}", "{level}" and "{top}" (one below
+/// the maximum) stand for their current values; anything else is kept as written.
 class LevelLook : public eng::Component {
   public:
     eng::Ref<Tarnwick::Upgrades::UpgradeBehaviour> upgrade;
     eng::Ref<eng::ui::TextLabel> label;
     std::string caption = "silo";
+    /// The text over the object; empty shows none.
+    std::string signText = "{caption} level {level} of {top}";
+    /// The text of `label`.
+    std::string buttonText = "Raise {caption} ({level})";
     float baseHeight = 0.6f;
     float heightPerLevel = 0.6f;
     glm::vec4 lowColour{0.75f, 0.75f, 0.72f, 1.0f};
@@ -46,6 +55,29 @@
 
   private:
     void Changed(int, int now) { Show(now); }
+    /// `pattern` with its placeholders replaced by their values. Replaced text is not read again,
+    /// so a caption may itself contain braces.
+    std::string Fill(std::string_view pattern, int level, int top) const {
+        const std::pair<std::string_view, std::string> values[] = {
+            {"{caption}", caption},
+            {"{level}", std::to_string(level)},
+            {"{top}", std::to_string(top)},
+        };
+        std::string out;
+        while (!pattern.empty()) {
+            const auto hit = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+                return pattern.starts_with(value.first);
+            });
+            if (hit != std::end(values)) {
+                out += hit->second;
+                pattern.remove_prefix(hit->first.size());
+            } else {
+                out += pattern.front();
+                pattern.remove_prefix(1);
+            }
+        }
+        return out;
+    }
     void Show(int level) {
         auto* shape = scene_object().get_component<eng::render::Renderer>();
         const int max = std::max(1, upgrade->MaxLevel());
@@ -59,10 +91,8 @@
                 std::clamp(static_cast<float>(level) / static_cast<float>(std::max(1, max - 1)), 0.0f, 1.0f);
             shape->colour = lowColour + (highColour - lowColour) * t;
         }
-        const std::string text =
-            caption + " level " + std::to_string(level) + " of " + std::to_string(max - 1);
-        if (shape) shape->label = text;
-        if (label) label->set_text("Raise " + caption + " (" + std::to_string(level) + ")");
+        if (shape) shape->label = Fill(signText, level, max - 1);
+        if (label) label->set_text(Fill(buttonText, level, max - 1));
     }
 
     eng::Ref<Tarnwick::Upgrades::UpgradeBehaviour> subscribed_;
@@ -74,6 +104,8 @@
     f.field("upgrade", &demo::LevelLook::upgrade);
     f.field("label", &demo::LevelLook::label);
     f.field("caption", &demo::LevelLook::caption);
+    f.field("signText", &demo::LevelLook::signText);
+    f.field("buttonText", &demo::LevelLook::buttonText);
     f.field("baseHeight", &demo::LevelLook::baseHeight);
     f.field("heightPerLevel", &demo::LevelLook::heightPerLevel);
     f.field("lowColour", &demo::LevelLook::lowColour);
